The float GeoTIFF tests never ask FloatTiffBlocks::absent anything, so a wrong answer about which windows a sparse file leaves out would go unnoticed. Cover it for complete files and for the sparse one, including windows that straddle both kinds of block, in agreement with GDAL.

FloatTiffBlocks answers two questions about a sparse file: whether it can read a window, and whether every block under the window is left out. The sparse part of the test checks only the first. It reads the written 16 by 16 block as GDAL does, then expects read to return false for the 32 by 16 window that also takes in the missing block. A false from read does not say whether a window is empty or only partly so, and absent exists to make that distinction. A caller that trusts a wrong true would probably discard real elevations, so the answer deserves its own checks.

The mistakes worth catching are confusing "some block is missing" with "every block is missing", and getting the block arithmetic wrong at an edge. I therefore want windows on both sides of the boundary at column 16. The window at 16,0 of 16 by 16 samples must be absent, and so must the single sample at 31,15. The window at 15,0 of 2 by 1 samples touches one written and one missing block, so it must not be absent. With the present checks, an absent that returned true for that straddling window would still pass; with the new ones it fails, and the message names the window.

The header says GDAL calls such a window empty, so I also ask GDALGetDataCoverageStatus about each window and compare its answer with the same expected value. Comparing absent with GDAL alone would be shorter, but a literal expectation in the table shows what each window is for and still holds absent to account if the two agreed on something wrong. The status has to equal the empty flag exactly, because a mixed window carries the data flag as well.

Complete files need the opposite check. The loop over layouts already attaches to tiled and stripped files and reads them whole, so it is the natural place to expect false from absent, once for the whole image and once for its last sample. For the 37 by 23 tiled case, that sample is at 36,22, in a tile cut by the image's edge, where an index error is most likely to show. I leave out windows past the edge, since the header does not say what absent answers there.

@@ -77,6 +77,8 @@
         ASSERT_TRUE(blocks.attach(ds.get())) << c.name;
         expect_as_gdal(ds.get(), blocks, 0, 0, c.w, c.h, c.name);
         expect_as_gdal(ds.get(), blocks, c.w / 3, c.h / 4, c.w - c.w / 3 - 1, c.h / 2 + 1, std::string(c.name) + " inside");
+        EXPECT_FALSE(blocks.absent(0, 0, c.w, c.h)) << c.name << ": the whole image";
+        EXPECT_FALSE(blocks.absent(c.w - 1, c.h - 1, 1, 1)) << c.name << ": the last sample";
         std::vector<float> out(static_cast<size_t>(c.w) * c.h);
         EXPECT_FALSE(blocks.read(1, 0, c.w, 1, out.data())) << c.name << ": a window past the edge";
     }
@@ -119,6 +121,24 @@
     expect_as_gdal(ds.get(), blocks, 0, 0, 16, 16, "the written block");
     std::vector<float> both(32 * 16);
     EXPECT_FALSE(blocks.read(0, 0, 32, 16, both.data())) << "the block left out";
+
+    // A window is absent when it lies wholly over blocks left out, and GDAL calls it empty then.
+    const struct {
+        int x0, y0, nx, ny;
+        bool absent;
+        const char *what;
+    } windows[] = {
+        {16, 0, 16, 16, true, "the whole block left out"},
+        {31, 15, 1, 1, true, "the last sample of the block left out"},
+        {0, 0, 16, 16, false, "the whole written block"},
+        {15, 0, 2, 1, false, "a sample of each block"},
+        {0, 0, 32, 16, false, "both blocks"},
+    };
+    for (const auto &win : windows) {
+        EXPECT_EQ(blocks.absent(win.x0, win.y0, win.nx, win.ny), win.absent) << win.what;
+        const int status = GDALGetDataCoverageStatus(GDALGetRasterBand(ds.get(), 1), win.x0, win.y0, win.nx, win.ny, 0, nullptr);
+        EXPECT_EQ(status == GDAL_DATA_COVERAGE_STATUS_EMPTY, win.absent) << win.what << ", by GDAL";
+    }
 }
 
 }  // namespace
